A long frame in the middle of a round makes the music manager lose things. If the song moves past a whole bar between two frames, a difficulty increase set on that bar does not happen. If the base track loops during such a frame, the notes and increases left at the end of the round are dropped. In the last round this can lose the song's final note, so the song may never end. A frame that passes several bars, or the loop point, should still bring the increases and notes it passed, with those notes counted in the round they belong to.

The round's frame work samples the song position once per frame as `d` and compares it with `prev`, the position seen the frame before. Two decisions hang on that comparison: which difficulty increases are due, and whether the base track has looped. Both are written as if the song only moves a little between frames. The music plays on the audio clock, so it keeps going through a stall, and the next frame can find it several bars further on or already in the next pass.

The bar check shows the first problem. When `bar` differs from `clock_.barNum`, the loop over `difficultyIncreaseBars` calls `IncrementLoop` only where `increaseBar == bar`, and then stores `bar`. Any bar strictly between the stored one and the new one is never compared with anything. Its increase is gone for that pass, because `clock_.barNum` has already moved beyond it.

Take a song at 120 beats per minute, where a bar lasts two seconds, with one increase on bar 5. One frame sees `d` at 7.9, which is bar 4, and the next sees 10.3, which is bar 6. Today the code finds 6 different from 4, compares 5 with 6, raises nothing and stores 6. With a range test, 5 is greater than 4 and not greater than 6, so one increase is raised.

The second problem is at the loop. When `d` is below `prev`, `NextRound` runs straight away and calls `notes_.Rewind()`, which puts the cursors back to the first notes. `ScheduleNotes` is only reached afterwards, with the small new `d`. Whatever the finished round still held beyond the last look-ahead window is skipped. In ordinary play the window covers the end of the track well before the loop, which is why this only shows after a stall longer than the lead.

Suppose the track is 32 seconds long, the look-ahead time is 1.5 and the latency compensation is 0. The last note is at 31.5. A frame at 29.5 takes notes up to 31.0, so that note is still waiting. After a stall, the next frame reads 0.2. Today the cursors rewind and the note never drops. If I first schedule up to the track length, the limit becomes 33.5, the note is taken, and its start time is 31.5 minus 1.5, which is 30.0.

In the last round the consequence is worse than a missing catchable. `NextRound` returns false once `clock_.loop` reaches `rounds()`, and from then on nothing more drops. The end of the song is carried by the `isLastNoteInSong` flag passed to `DoNote`, and the game manager ends the song when that last catchable finishes its use. If the flagged note was the one skipped, probably nothing else ends the game.

The order of work at the loop matters. The leftover notes have to go out before `NextRound`, because `ScheduleNotes` reads `clock_.loop` to decide whether this is the last round, and `noteTrack` to decide which note tracks are in play. `NextRound` changes both, and the look-ahead time shrinks as rounds pass. Scheduling first means each leftover note gets the look-ahead time, the tracks and the last-round flag of its own round. Scheduling afterwards with shifted times would give a round's final note the wrong round index.

I considered making the note cursors remember unfinished notes across a rewind, but that would push a question about rounds into a class that only knows times, and it would still need to be told which round applies. Calling `ScheduleNotes` with `trackLength` as the song time reuses the existing window and the existing earliest-first order. It asks for what a frame right at the loop point would have taken, so it adds no second rule for when a note is due.

For the bars, I want one small function that raises the increases in a half-open range: after one bar, up to and including another. A frame without a loop uses it once, from `clock_.barNum` to `bar`. A frame with a loop uses it twice: once from `clock_.barNum` to the bar at `trackLength`, and once from 0 to the new `bar`. When the bar has not changed the range is empty, so the separate inequality check is no longer needed. A frame that moves on by one bar raises what it raises now.

A few edges need care. Bar 0 is only the exact start of a round, so an increase authored on 0 no longer fires in the rare case where a frame after a loop lands on position 0 precisely; increases belong to the bars from 1. The bars of the new pass are still counted before `NextRound`, as today, so a song that has just ended can still raise an increase for its opening bars. A stall so long that the song comes round to beyond `prev` again still looks like ordinary progress, and I leave that alone, since the position by itself cannot reveal it.

Leftover notes arrive late, possibly after their landing time. That already happens with a long frame inside a round, where a note taken late starts part-way along its curve. Here the start time stays on the finished round's axis, so the catchable has to add the length of the rounds begun since. The music clock offers `animationTimeOfRound` for exactly this, and the catchables probably use it, but I should check that one spawned in the same frame as the loop does not misplace itself before its first update.

A test should move the base voice from bar 4 to bar 6 over an increase on bar 5 and expect a single increase. Another should jump from before the final note's window to just after the loop, in a middle round and in the last one. It should expect the note once, before the new round's notes, with `isLastNoteInSong` set only in the last round. A third should step through a loop in short frames and check that no note or increase comes twice.

@@ -18,6 +18,20 @@
 #include "platform/Time.h"
 
 namespace Mellop::Core {
+namespace {
+
+// Raises one difficulty increase for each of the song's increase bars after bar `after`, up to and
+// including bar `last`: a frame long enough to pass several bars brings the increases of them all.
+void RaiseIncreases(GameManager& manager, const TrackData& song, int after, int last) {
+    for (const int increaseBar : song.difficultyIncreaseBars) {
+        if (increaseBar > after && increaseBar <= last) {
+            manager.IncrementLoop();
+        }
+    }
+}
+
+}  // namespace
+
 MusicManager::MusicManager(Platform::AudioMixer& mixer, ClipSource clips)
     : voices_(mixer, std::move(clips)) {}
 
@@ -232,17 +246,23 @@
         return false;
     }
 
+    const bool looped = d < prev;
+    if (looped) {
+        // The base track looped since the previous frame. What the round still held between that
+        // frame and its end comes first, while the round index, the look-ahead time and the note
+        // tracks in play are still its own: after a stall longer than the look-ahead window that
+        // can be its last notes, and in the last round the one that ends the song.
+        const auto roundEnd = static_cast<double>(trackLength);
+        RaiseIncreases(*gameManager, *track_, clock_.barNum, clock_.BarAt(roundEnd));
+        ScheduleNotes(roundEnd, CurrentLookAheadTime());
+        clock_.barNum = 0;
+    }
+
     const int bar = clock_.BarAt(d);
-    if (bar != clock_.barNum) {
-        for (const int increaseBar : track_->difficultyIncreaseBars) {
-            if (increaseBar == bar) {
-                gameManager->IncrementLoop();
-            }
-        }
-        clock_.barNum = bar;
-    }
-
-    if (d < prev && !NextRound()) {
+    RaiseIncreases(*gameManager, *track_, clock_.barNum, bar);
+    clock_.barNum = bar;
+
+    if (looped && !NextRound()) {
         // The last round is over. Keep the position, so that no later frame counts this loop again.
         clock_.audioTime = d;
         return false;
@@ -260,6 +280,7 @@
     noteTrack = std::min(noteTrack + 1, lastNoteTrack);
     voices_.SetNoteVolumes(noteTrack);
     clock_.NextRound();
+    // No note is lost by going back: PlayRound has taken those the finished round still held.
     notes_.Rewind();
     if (clock_.loop >= rounds()) {
         return false;
@@ -279,7 +300,8 @@
             continue;  // a track not yet in play: its note passes silently
         }
         // The flight that lands on the note, less the latency compensation: it set off one look-ahead
-        // time before, so a note taken late (a long frame) starts part-way along its curve.
+        // time before, so a note taken late (a long frame) starts part-way along its curve. A note
+        // taken as the base track loops keeps the start time of the round it belongs to.
         const auto startTime = static_cast<float>(note->time - lead);
         gameManager->DoNote(lookAheadTime, note->track, note->isLastNote, note->isLastNoteInSong, startTime);
     }
